zelvonia-bench prints its results only as tables for reading. Each figure is rounded and padded, units are attached to the numbers, and a row is identified only by a descriptive name, so comparing two runs in a script means picking the tables apart.

Add a `--csv` option that prints comma-separated values on standard output instead: one line of column names, then one line per selected view and method. Each line identifies the row by the name `--methods` takes and carries the table's figures in plain units, with more digits for the times and ratios. Without `--csv`, the output stays as it is.

The benchmark has one way of showing its results. `printView` writes a header and then one padded line per selected row, and `runTool` puts the "fastest of" text, the output of `printProcessor` and a numbered title around those tables. That is fine on a terminal, but every comparison between two builds or two machines has to start by taking that layout apart.

The layout is awkward to take apart. Two of the column titles, `vs 0` and `of limit`, contain a space, the speed has an `x` attached and the share a percent sign. The first column is `rowName(row, layer)`, whose text depends on `layer`, so the same method can carry a different name on another processor. A script therefore has no fixed key for matching a row of one run with the same row of another.

Rounding is a second, smaller loss. The time is printed in milliseconds with two decimals. A row that takes 0.001284 seconds in one run and 0.001276 in the next shows 1.28 both times, although the two differ by about 0.6 percent. The rate column keeps more digits for such fast rows, but a reader should not have to work back from the rate to recover a time. In CSV form the two times come out as 0.001284 and 0.001276.

I want a separate output form behind `--csv`, not more decimals in the table. Widening the table columns would change what everybody sees today and would still leave titles, units and blank lines to strip. An option leaves the default output alone and makes the choice explicit, so `csv` in `Selection` starts as false and only the option sets it.

The figures themselves must not be computed twice. At present `printView` derives the rate, the speed and the share inside its loop, and the limit row follows different rules there: its iterations come from `limitIterations`, its seconds from `limit.seconds`, and its speed is a ratio of rates where the other rows use a ratio of times. A second copy of those rules could drift from the first. I move them into `rowFigures`, which returns a small `RowFigures` record, and both output forms print from it.

The share is kept in that record as a fraction, and the table multiplies it by 100 when printing. The present expression multiplies by 100 first, so the result may differ in the last bit of a double. That is far below the single decimal the table prints, so in practice the table reads as before. Its format string and header do not change.

For the row key I use the names the user already types after `--methods`: 0 to 5, `complex`, `vector`, `threads` and `limit`. They sit in a static array inside `parseArguments`, so I move that array to file scope, where `printCsv` can index it by row as well. Its content and order stay the same, so the option parses as it does now. The view is written as its number, counted from 1, which is also what `--views` takes.

The descriptive name is still worth having, because it says which path a row ran on, and that can explain a large difference between two machines. It becomes the third column. It contains commas, so it has to be quoted. The names are fixed texts that the tool builds itself and they probably hold no double quote, so plain quotes around the field are enough and a general escaping function would have nothing to do.

Units deserve some care. Times go out in seconds, the rate in iterations per second, and the speed and share as plain ratios. I print the seconds and the two ratios with `%.9g`, which is much finer than the table without trailing noise digits. The rate gets `%.0f`: with `%.9g`, a rate of four thousand million would turn into `4e+09`, and a whole number is easier to read and to paste elsewhere.

As an example, take view 1 with method 0 performing 10000000 iterations in 0.05 seconds, while the limit performs 40000000 in 0.01 seconds. The table shows method 0 with 50.00, 200.0, 1.00x and 5.0%. The CSV line begins with `1,0,`, then comes the quoted name, then `10000000,0.05,200000000,1,0.05`. The limit's line begins with `1,limit,` and ends with `40000000,0.01,4000000000,20,1`. These are the same measurements, without suffixes.

Standard output must hold nothing but the CSV. So `runTool` branches after all views are timed and before the "fastest of" text, prints the lines and returns 0. That leaves out the `printProcessor` line and with it the number of chains, which describes the setup and not any row. The warning about a missing 3DNow! goes to stderr, so it cannot end up among the data. `main` passes the returned code to `finishStandardOutput`, so a failed write is still reported in CSV mode.

Branching that late also keeps the measurement identical. The shares refer to the limit's fastest run over the whole program, so no row can be printed before every view is timed, and both forms need the same complete `times` array. `printCsv` takes all three views at once, because the column names belong at the top once and not once per view.

Selections carry over unchanged. `printCsv` skips the views and rows that are not selected, just as the tables do. With `--methods limit`, method 0 is still timed as the base of the ratios, as the usage text promises, but only the limit's line appears. Giving `--csv` twice is harmless, and its position among the other options does not matter. The usage text needs the option in its first line and a short description that says what the method column contains and that times are in seconds.

A test cannot pin timings, but it can pin the shape. Running with `--csv --views 1 --methods 0,limit` should give exactly three lines on standard output: the column names, a line starting with `1,0,` and a line starting with `1,limit,`. Method 0's speed should be exactly 1, since it is its own base, and the limit's share should print as 1. A CSV reader should find eight fields in each line, which also checks the quoting. A run without the option should still begin with the "fastest of" text.

@@ -163,7 +163,7 @@
 }
 
 const char Usage[] =
-    "usage: zelvonia-bench [--views LIST] [--methods LIST] [--without FEATURES]\n"
+    "usage: zelvonia-bench [--views LIST] [--methods LIST] [--without FEATURES] [--csv]\n"
     "  --views LIST          views to run, comma-separated: 1 initial Mandelbrot view, 2 boundary\n"
     "                        zoom, 3 Julia set (default: all)\n"
     "  --methods LIST        rows to print, comma-separated: 0 to 5, complex (the std::complex\n"
@@ -174,6 +174,10 @@
     "  --without FEATURES    compute as on a processor without them, comma-separated: sse2\n"
     "                        (methods 0 and 3 on the x87), avx2, avx512 (a narrower vectorised\n"
     "                        form), 3dnow (the packed-pair layer for methods 2 and 5)\n"
+    "  --csv                 print comma-separated values instead of the tables: a line of\n"
+    "                        column names, then one line per view and method; the method is\n"
+    "                        named as in --methods, times are in seconds, the speed (relative\n"
+    "                        to method 0) and the share of the limit are plain ratios\n"
     "  --help                this text\n"
     "  --version             the program's version\n";
 
@@ -184,7 +188,12 @@
     bool views[3] = {true, true, true};
     bool rows[RowCount] = {true, true, true, true, true, true, true, true, true, true};
     unsigned without = 0;
-};
+    bool csv = false;
+};
+
+// The rows as --methods takes them and as the method column of --csv names them.
+const char* const rowNames[RowCount] = {"0", "1",       "2",      "3",       "4",
+                                        "5", "complex", "vector", "threads", "limit"};
 
 int usageError(const char* what, const char* argument) {
     std::fprintf(stderr, "zelvonia-bench: %s: %s\n%s", what, argument, Usage);
@@ -215,8 +224,6 @@
 // Returns -1 to go on, else the exit code.
 int parseArguments(int argc, char** argv, Selection* selection) {
     static const char* const viewNames[3] = {"1", "2", "3"};
-    static const char* const rowNames[RowCount] = {"0", "1",       "2",      "3",       "4",
-                                                   "5", "complex", "vector", "threads", "limit"};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -234,6 +241,8 @@
         } else if (std::strcmp(arg, "--without") == 0 && i + 1 < argc) {
             if (!parseWithout(argv[++i], &selection->without))
                 return usageError("features are sse2, avx2, avx512 or 3dnow", argv[i]);
+        } else if (std::strcmp(arg, "--csv") == 0) {
+            selection->csv = true;
         } else {
             return usageError("unknown or incomplete option", arg);
         }
@@ -300,22 +309,55 @@
     return times;
 }
 
+// What both output forms print of one row of a view.
+struct RowFigures {
+    uint64_t iterations;
+    double seconds;
+    double rate;  // iterations per second
+    double speed; // relative to method 0
+    double share; // of the limit's rate, 1 for the limit itself
+};
+
+RowFigures rowFigures(int row, const ViewTimes& times, const Limit& limit) {
+    const uint64_t bareIterations = limitIterations(limit);
+    const double baseSeconds = times.seconds[GreyPortable];
+    const double baseRate = times.iterations[GreyPortable] / baseSeconds;
+    const uint64_t iterations = row == LimitRow ? bareIterations : times.iterations[row];
+    const double seconds = row == LimitRow ? limit.seconds : times.seconds[row];
+    const double rate = iterations / seconds;
+    // The same pixels: the time against method 0's; the limit: its rate against method 0's.
+    const double speed = row == LimitRow ? rate / baseRate : baseSeconds / seconds;
+    return {iterations, seconds, rate, speed, rate * limit.seconds / bareIterations};
+}
+
 void printView(const ViewTimes& times, const Selection& selection, bool layer, const Limit& limit) {
-    const uint64_t bareIterations = limitIterations(limit);
     std::printf("  %-32s %10s %10s %10s %9s %8s\n", "method", "iterations", "ms", "Mit/s", "vs 0",
                 "of limit");
-    const double baseSeconds = times.seconds[GreyPortable];
-    const double baseRate = times.iterations[GreyPortable] / baseSeconds;
     for (int row = 0; row < RowCount; ++row) {
         if (!selection.rows[row]) continue;
-        const uint64_t iterations = row == LimitRow ? bareIterations : times.iterations[row];
-        const double seconds = row == LimitRow ? limit.seconds : times.seconds[row];
-        const double rate = iterations / seconds;
-        // The same pixels: the time against method 0's; the limit: its rate against method 0's.
-        const double speed = row == LimitRow ? rate / baseRate : baseSeconds / seconds;
+        const RowFigures figures = rowFigures(row, times, limit);
         std::printf("  %-32s %10llu %10.2f %10.1f %8.2fx %7.1f%%\n", rowName(row, layer).c_str(),
-                    static_cast<unsigned long long>(iterations), seconds * 1e3, rate / 1e6, speed,
-                    100 * rate * limit.seconds / bareIterations);
+                    static_cast<unsigned long long>(figures.iterations), figures.seconds * 1e3,
+                    figures.rate / 1e6, figures.speed, 100 * figures.share);
+    }
+}
+
+// The selected rows of all selected views as comma-separated values under one line of column
+// names. The descriptive name holds commas, so it is quoted.
+void printCsv(const ViewTimes (&times)[3], const Selection& selection, bool layer,
+              const Limit& limit) {
+    std::printf("view,method,name,iterations,seconds,iterations_per_second,speed,"
+                "share_of_limit\n");
+    for (int v = 0; v < 3; ++v) {
+        if (!selection.views[v]) continue;
+        for (int row = 0; row < RowCount; ++row) {
+            if (!selection.rows[row]) continue;
+            const RowFigures figures = rowFigures(row, times[v], limit);
+            std::printf("%d,%s,\"%s\",%llu,%.9g,%.0f,%.9g,%.9g\n", v + 1, rowNames[row],
+                        rowName(row, layer).c_str(),
+                        static_cast<unsigned long long>(figures.iterations), figures.seconds,
+                        figures.rate, figures.speed, figures.share);
+        }
     }
 }
 
@@ -333,6 +375,10 @@
     ViewTimes times[3];
     for (int v = 0; v < 3; ++v)
         if (selection.views[v]) times[v] = timeView(benchViews[v], selection, limit);
+    if (selection.csv) {
+        printCsv(times, selection, layer, limit);
+        return 0;
+    }
     std::printf("fastest of %d to %d runs of the four tiles (512x512 pixels, at most 100 "
                 "iterations each); the limit runs after each run of every row\n",
                 MinimumRuns, MaximumRuns);
